Several checksum tests cover less than they claim. The piecewise MD5 test says some of its cuts land exactly on a block edge, but none does. The damaged-stream check flips payload bytes only, so neither the stored digest nor the marker is ever corrupted. In files, only one byte is damaged per payload, so a non-empty file never has a bad digest. The too-short cases have no partner that is just long enough. Please make the tests exercise these cases and correct the wrong comment, keeping the existing checks, so that regressions there get caught.

The comment in the piecewise MD5 test says that some cuts fall inside a block and some land exactly on its edge. The offsets it lists are 1, 63, 127, 130, 330 and 459. MD5 works on 64-byte blocks, and modulo 64 these offsets give 1, 63, 63, 2, 10 and 11. None of them is 0, so the edge case that the comment promises is never run.

That case is worth having because it is where an incremental digest most easily goes wrong. `CMD5Checksum` keeps a 64-byte pending buffer with a size, so an update that fills the buffer to exactly 64 bytes probably takes a different turn from one that stops short or runs past. With the present pieces the buffer goes from 1 byte to 63, and the next 64-byte piece runs past the edge and leaves 63 again. An error in the exactly full case would pass unnoticed.

I could change the piece 62 to 63, which would move the next two cuts to 64 and 128. That would give up the present 63 and 127 cuts, which are good cases in themselves, so I keep the list and only correct its comment. After the two `Final` checks I add a loop that feeds the same data in three updates: up to `cut`, from `cut` exactly to 128, and then the rest. `cut` runs from 0 to 128, so the middle update completes a started block from every possible fill level. At 0 and 64 it holds whole blocks, and at 128 it is empty.

The expected digest in that loop is the one the test already has, `288ce7bd18c44822da74d7196f680397`, because splitting the input must not change the result. The same `md5` object can be reused, since the check just above establishes that `Final` starts over. The data is longer than 128 bytes, because the existing pieces already reach offset 459, so the subtraction for the last update cannot wrap.

The stream check has a similar hole. It flips the low bit of each byte for `i < payload.size()` and expects `HasChecksum` to hold and `VerifyChecksum` to return false. The trailer is 32 digest characters followed by `QZCP`, and no byte of it is ever touched. A verification that compared only the first part of the stored text would still pass, because a changed payload almost surely alters that part too. I therefore run the loop up to `payload.size() + 32`. For a stored digit `0` the flip gives `1`, the marker is intact, and the result must be false.

The four marker bytes need different expectations, so they get a loop of their own. Flipping the low bit of `Q` gives `P`, and the stream then ends in `PZCP`. That is not a mismatch but a missing marker: `HasChecksum` must return false, and `VerifyChecksum` throws a `qzException` with code 3700, as its contract says. Folding both groups into one loop with a branch would be shorter, but it would blur the distinction between a wrong checksum and an absent one.

For streams that are too short, the present case has the marker with only 2 bytes in front of it and expects an `IdxError`. This is far from the real limit of 32. I add 31 `x` characters before the marker, which must still throw, and 32, which leaves an empty payload with a wrong digest and must return false. Together they fix the limit from both sides. An off-by-one in the length arithmetic would pass today, because 2 bytes are too few under either reading.

The file check damages a single byte at `payload.size() / 2`. With the empty payload that is index 0, the first digest character, where `d` becomes `$`. With the large payload it is in the middle of the data, so the stored digest after real data is never damaged. The new loop takes index 0, the middle, `payload.size()` and `once.size() - 1`, which are the start and middle of the payload and both ends of the digest. For the empty payload the first three coincide at 0 and the last is 31, which is harmless repetition. I avoid `payload.size() - 1`, because it would wrap for the empty payload. The 0x40 flip turns any lowercase hex digit into a character that is not one, so a damaged digest can never match.

The file length limit gets the same treatment as the stream limit. A 31-byte file gives 2148 today, and I follow it with a 32-byte file of `x`. That one is long enough to hold a digest, so the contract asks for false rather than an exception, and the text plainly is not the digest of an empty payload.

Nothing outside the tests has to change, since the new expectations follow from the documented behaviour of `qzDataIntegrityUtils` and `CMD5Checksum`. The checks that run today stay, with the same expected values. Where a loop covers several bytes or cuts, I put the position in the failure message, so that a failure points at the exact case.

@@ -111,7 +111,7 @@
     CMD5Checksum md5;
     std::size_t offset = 0;
     // The pieces include an empty update and cut the data at offsets 1, 63, 127, 130, 330 and 459.
-    // Some cuts fall inside a block and some land exactly on its edge.
+    // Each of these cuts falls inside a block; the loop further down cuts on the block edges.
     for (std::size_t piece : {0u, 1u, 62u, 64u, 3u, 200u, 129u})
     {
         md5.Update(data.data() + offset, piece);
@@ -123,6 +123,19 @@
     // A second Final with no updates gives the empty-input digest, which shows Final resets the
     // state.
     EXPECT_EQ(CMD5Checksum::ToHex(md5.Final()), "d41d8cd98f00b204e9800998ecf8427e");
+
+    // Three updates: up to the cut, from there exactly to the end of the second block, and the
+    // rest. The middle one fills a started block to its last byte, holds whole blocks when the cut
+    // is an edge itself (0 or 64), and is empty when the cut is 128.
+    const std::size_t edge = 128;
+    for (std::size_t cut = 0; cut <= edge; ++cut)
+    {
+        md5.Update(data.data(), cut);
+        md5.Update(data.data() + cut, edge - cut);
+        md5.Update(data.data() + edge, data.size() - edge);
+        EXPECT_EQ(CMD5Checksum::ToHex(md5.Final()), "288ce7bd18c44822da74d7196f680397")
+            << "cut at " << cut;
+    }
 }
 
 TEST(ChecksumTrailer, StreamGetsDigestAndMarkerAndAnyFlippedByteFails)
@@ -141,15 +154,28 @@
     qzMemoryIOStream pristine = StreamOf(payload);
     qzDataIntegrityUtils::AddChecksum(pristine);
     EXPECT_EQ(Contents(pristine), payload + ReferenceMD5(payload) + "QZCP");
-    // Flips the low bit of each payload byte in turn. The marker is untouched, so HasChecksum
-    // still holds, but the recomputed digest no longer matches.
-    for (std::size_t i = 0; i < payload.size(); ++i)
+    // Flips the low bit of each payload byte and each stored digit in turn. The marker is
+    // untouched, so HasChecksum still holds, but the recomputed and the stored digest differ.
+    const std::size_t markerStart = payload.size() + 32;
+    for (std::size_t i = 0; i < markerStart; ++i)
     {
         std::string bytes = Contents(pristine);
         bytes[i] ^= 0x01;
         qzMemoryIOStream damaged = StreamOf(bytes);
         EXPECT_TRUE(qzDataIntegrityUtils::HasChecksum(damaged));
         EXPECT_FALSE(qzDataIntegrityUtils::VerifyChecksum(damaged)) << "byte " << i;
+    }
+    // A damaged marker means that there is no checksum, which is error 3700 and not a mismatch.
+    for (std::size_t i = markerStart; i < markerStart + 4; ++i)
+    {
+        std::string bytes = Contents(pristine);
+        bytes[i] ^= 0x01;
+        qzMemoryIOStream damaged = StreamOf(bytes);
+        EXPECT_FALSE(qzDataIntegrityUtils::HasChecksum(damaged)) << "byte " << i;
+        const auto noMarker = tessaform_test::Thrown<misc::qzException>(
+            [&] { qzDataIntegrityUtils::VerifyChecksum(damaged); });
+        ASSERT_TRUE(noMarker) << "byte " << i;
+        EXPECT_EQ(noMarker->GetErrorCode(), 3700u) << "byte " << i;
     }
     EXPECT_TRUE(qzDataIntegrityUtils::VerifyChecksum(pristine));
     // After a successful check the cursor rests at the payload's end, right before the digest.
@@ -181,6 +207,15 @@
     // verification throws an index error.
     EXPECT_TRUE(qzDataIntegrityUtils::HasChecksum(markerOnly));
     EXPECT_THROW(qzDataIntegrityUtils::VerifyChecksum(markerOnly), IdxError);
+
+    // 31 bytes in front of the marker are still one short of a digest. With 32 the payload is
+    // empty and the digest is merely wrong, which is a result and not an exception.
+    qzMemoryIOStream oneShort = StreamOf(std::string(31, 'x') + "QZCP");
+    EXPECT_TRUE(qzDataIntegrityUtils::HasChecksum(oneShort));
+    EXPECT_THROW(qzDataIntegrityUtils::VerifyChecksum(oneShort), IdxError);
+    qzMemoryIOStream wrongDigest = StreamOf(std::string(32, 'x') + "QZCP");
+    EXPECT_TRUE(qzDataIntegrityUtils::HasChecksum(wrongDigest));
+    EXPECT_FALSE(qzDataIntegrityUtils::VerifyChecksum(wrongDigest));
 }
 
 TEST(ChecksumTrailer, FilesCarryTheDigestAloneAndNestTwice)
@@ -201,13 +236,17 @@
         EXPECT_EQ(ReadFile(path), once + ReferenceMD5(once));
         EXPECT_TRUE(qzDataIntegrityUtils::VerifyChecksumFromFile(path));
 
-        std::string damaged = once;
-        // For the empty payload the index is 0, so the flip hits the stored digest itself ('d'
-        // becomes '$'). For the large payload it hits the middle of the data. Either way the check
-        // fails.
-        damaged[payload.size() / 2] ^= 0x40;
-        WriteFile(path, damaged);
-        EXPECT_FALSE(qzDataIntegrityUtils::VerifyChecksumFromFile(path)) << payload.size() << " bytes";
+        // Start and middle of the payload, then the first and the last digit of the digest. For the
+        // empty payload the first three are all index 0, the first digit ('d' becomes '$').
+        for (std::size_t index :
+             {std::size_t{0}, payload.size() / 2, payload.size(), once.size() - 1})
+        {
+            std::string damaged = once;
+            damaged[index] ^= 0x40;
+            WriteFile(path, damaged);
+            EXPECT_FALSE(qzDataIntegrityUtils::VerifyChecksumFromFile(path))
+                << payload.size() << " bytes, damaged at " << index;
+        }
     }
 }
 
@@ -229,5 +268,8 @@
     WriteFile(shortFile, std::string(31, 'x'));
     EXPECT_EQ(tessaform_test::MiscErrorCode([&] { qzDataIntegrityUtils::VerifyChecksumFromFile(shortFile); }),
               2148u);
+    // 32 bytes can hold a digest, so the file is read and found not to match its empty payload.
+    WriteFile(shortFile, std::string(32, 'x'));
+    EXPECT_FALSE(qzDataIntegrityUtils::VerifyChecksumFromFile(shortFile));
 }
 } // namespace
